The legend window is centred on its owner without any regard for the screen. If the main window is short and near the top edge, or hangs over a side, the legend opens partly outside the screen, and its title bar can be out of reach. It is also placed just once, so a legend left on a monitor that is then disconnected stays lost however often its toggle is used.

The legend should open inside the owner's screen and return over its owner when its title bar can no longer be reached. A position the user chose and can still reach must be kept.

ShowLegend takes the centre of the owner's frame, subtracts the centre of the legend's own rect, and moves there. Nothing in that calculation looks at a screen, so the result is only good when the owner's centre is far enough from the screen edges. The legend is higher than it is wide, at 275 by 398 initially, so the top edge is the easiest one to cross.

Take an owner whose frame is 400 by 300 at (100, 0), on a screen whose available area is 1920 by 1040 from (0, 0). The owner's centre is (299, 149) and the legend's is (137, 198), so the present lines move the corner to (162, -49). The title bar is then above the screen, and the user has nothing to drag the window by.

The sides fail in a milder way. With the owner centred at (1900, 500) on the same screen, the corner goes to (1763, 302), and a width of 275 reaches 118 pixels past the right edge. That part of the text is cut off, and the close button sits in the same area.

The second weakness is FPlaced. It is set on the first show and then blocks every later placement. That is right for keeping a user's move, but it also keeps a position that no longer exists. If the legend was moved to (2400, 300) on a second monitor and that monitor goes away, each later show puts it back at (2400, 300). Hiding and showing it through its toggle does not help, because that path ends in the same ShowLegend.

For the first weakness I keep the centring formula and limit its result to the available area of the owner's screen. Available area is better than full screen geometry, because a title bar under a panel or taskbar is as hard to reach as one outside the screen. An owner centred at (600, 400) still gives (463, 202) on the example screen, so the ordinary placement does not change.

The limit is applied with qMin first and qMax last. The right and bottom edges give way first, and the top left corner always ends up inside the area, even when the legend is larger than the area. I avoid qBound here, since its upper bound could fall below its lower one in exactly that case. The first example now gives (162, 0), and the second gives (1645, 302).

The screen is the one under the owner's centre, because that is where the legend would be centred. If the centre lies on no screen, for example when the owner is mostly dragged out or its monitor has just gone, I fall back to the screen the owner reports as its own. If there is no screen at all, the plain centred corner is used, as it is today.

The size has to be right before it can be limited. TTradForm translates a form when it is first polished, and the layout can then demand more room than the initial 275 by 398. Today rect is read before show, so it probably misses that growth. Calling ensurePolished and activating the layout first does early what show does anyway, so the centre and the limit use the size the window really gets. If the window does grow, the centred corner shifts a little compared with today, and that is the intended centre.

The frame is another unknown on the first show. Until the window system has created it, frameSize equals size, so I allow 24 pixels for a title bar in that situation. Without this, a legend pushed up from the bottom edge would lose its last lines by the height of its title bar. On the example screen the lowest first corner is therefore y = 618, from 1040 minus 398 minus 24.

For the second weakness I considered limiting the position on every show. That would pull back a legend the user deliberately parked half over an edge, which goes against the existing comment that a later show does not undo a move. So a later show checks only whether the title bar can still be grabbed: a piece at least 32 by 8 pixels of the top 24-pixel strip must lie on one screen's available area. A legend hanging over an edge with such a piece in view stays where it is.

When the check fails, the legend is placed as on the first show. Nudging it to the nearest edge would also be possible, but the nearest edge may be on a monitor far from the owner, and the user looks for the legend near the grid it explains. In the monitor example, the strip at (2400, 300) meets no remaining screen, so with an owner centred at (600, 400) the legend comes back at (463, 202).

A legend that is visible when the monitor goes needs something to trigger the check. QGuiApplication::screenRemoved does this, with Apply deferred by a zero timer so that the list of screens and the owner's position have a chance to settle. Apply then calls ShowLegend for a wanted legend that is either hidden or out of reach. The modal rule is still decided first, so the legend does not come up over a box because a screen went away. If it is hidden at that moment, the check in ShowLegend covers the next show.

The header declares the members, and it can stay as it is. The screen calculations need only a window and its owner, so they fit as local functions in an unnamed namespace, and FPlaced keeps its meaning apart from the one exception. The main window drives the legend through SetWanted, and that call does not change. What an owner can notice is a corner moved inside the screen, and a lost legend returning. A legend without a parent is still left to the window system.

A test should pin down the ordinary corner, the short owner at the top edge, and an owner near the right edge, comparing the result with the screen's available area instead of fixed numbers. It should also move the legend to a reachable place, hide and show it through SetWanted, and find it unmoved. Moving it far outside every screen and calling SetWanted(true) should bring it back over the owner, both when it is hidden first and when it stays visible. Actually removing a screen is probably hard to arrange in a test, so the signal itself is better checked by hand.

@@ -3,13 +3,16 @@
  * picture rows; the pictures stay empty until SetPictures fills them. SetWanted records what the
  * owner asks for, and Apply combines it with the modal state to show or hide. An event filter on
  * the whole application runs Apply again when a modal window appears or goes. Hiding by Apply and
- * closing by the user both reach hideEvent, where FQuietHide tells them apart.
+ * closing by the user both reach hideEvent, where FQuietHide tells them apart. ShowLegend places
+ * the window over its owner and inside the owner's screen. A place the user chose is kept for as
+ * long as the title bar can be reached there; Apply checks that too, also after a screen has gone.
  */
 #include "tracking/legend/legend_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +20,62 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip along the top of a window by which the user drags it, and the piece of that strip that
+// has to be on a screen for the mouse to get hold of it.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 32;
+constexpr int TitleGripHeight = 8;
+
+// Whether a window with this frame can still be dragged by its title bar on some screen.
+bool TitleReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= TitleGripWidth && seen.height() >= TitleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to the given one that keeps a window of this size inside area. The top left
+// is limited last: a window larger than area runs out at the right and bottom, never at its title.
+QPoint CornerWithin(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int x = qMin(corner.x(), area.right() + 1 - size.width());
+    const int y = qMin(corner.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Centres window on owner, then shifts it as far as needed to lie on the owner's screen.
+void CentreOnOwner(QWidget* window, const QWidget* owner)
+{
+    // Polishing and the layout can make the window larger. show would do both, but only after the
+    // size has been used here.
+    window->ensurePolished();
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    // The frame is unknown until the window has been shown, so room is left for a title bar.
+    QSize size = window->frameSize();
+    if (size == window->size())
+        size.rheight() += TitleStripHeight;
+
+    const QPoint centre = owner->frameGeometry().center();
+    QPoint corner = centre - window->rect().center();
+    // An owner whose centre is on no screen still has one that it counts as its own.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = owner->screen();
+    if (screen)
+        corner = CornerWithin(corner, size, screen->availableGeometry());
+    window->move(corner);
+}
+
+} // namespace
 
 TFormLegende::TFormLegende(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowCloseButtonHint), TTradForm(this)
 {
@@ -72,6 +131,10 @@
     resize(275, 398);
     // A modal box coming up or going away decides again whether the legend shows.
     qApp->installEventFilter(this);
+    // A screen that goes may take the legend with it. Apply waits for a later turn of the event
+    // loop, when the remaining screens and the owner have settled.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this] { QTimer::singleShot(0, this, [this] { Apply(); }); });
 }
 
 TFormLegende::~TFormLegende() { qApp->removeEventFilter(this); }
@@ -101,7 +164,9 @@
     // Never over a modal box: hidden while one is up, back when it goes.
     const QWidget* modal = QApplication::activeModalWidget();
     const bool show = FWanted && !(modal && modal != this);
-    if (show && !isVisible()) {
+    // A legend on screen only in name, its title bar out of reach, is shown again as well:
+    // ShowLegend brings it back.
+    if (show && (!isVisible() || !TitleReachable(frameGeometry()))) {
         ShowLegend();
     } else if (!show && isVisible()) {
         // hide delivers hideEvent before it returns, so the flag covers just this call and FWanted
@@ -127,12 +192,13 @@
 
 void TFormLegende::ShowLegend()
 {
-    // Placed once, so a later show does not undo a move by the user. For an owner centred at (600,
-    // 400) and the initial 275 by 398 size, the corner goes to (463, 202).
-    if (!FPlaced && parentWidget()) {
+    // Placed once, so a later show does not undo a move by the user. The exception is a place
+    // where the title bar can no longer be reached, as after a monitor was disconnected: the
+    // legend then starts over its owner again. For an owner centred at (600, 400) and the initial
+    // 275 by 398 size, the corner goes to (463, 202) if the screen has room there.
+    if (parentWidget() && (!FPlaced || !TitleReachable(frameGeometry()))) {
         FPlaced = true;
-        const QRect owner = parentWidget()->window()->frameGeometry();
-        move(owner.center() - rect().center());
+        CentreOnOwner(this, parentWidget()->window());
     }
     // Above the main window (a tool window of it), not above every window.
     show();
